Storing a dynamic list field with the Format group but without the List Data ID group corrupts its interface element. The Format is written under the property that also holds the list id, and the id is not written again. The element then holds a format code where a load expects a list id, so the field can come back naming the wrong list.

After a store that includes the Format, that property should reflect the field's list id, exactly as it does when both groups are stored. A field naming the default list should leave no format code behind there either.

StoreFlags runs ValueFieldInterfaceIOPeer::StoreFlags first, and its comment gives the reason: the base writes the Format under the same property number as the list id, so the id has to be the later write. That ordering only helps when the later write happens. It is guarded by groups.Test(DynamicListField::F_LISTDATAID) alone, so a mask with FieldFlags::F_FORMAT and without F_LISTDATAID lets the base write the shared property, and nothing puts the id back.

Such a mask is an ordinary one. FieldIOPeer::Store is documented to store either the peer's mask or only its changed part when the owner list asks for that. A field whose Format changed since the last store, while its list id did not, would then arrive here with F_FORMAT set and F_LISTDATAID clear. The caller has done nothing wrong, because the two groups look independent from outside. Only this peer knows that they share a property, so the correction belongs here.

Take a field that names list 7 and whose Format has just become 1020, stored into an element where the shared property holds 7. With only F_FORMAT in the mask, the base writes 1020 over the 7, the test for F_LISTDATAID fails, and the element ends up claiming list 1020. If the new Format equals the default instead, the base probably removes the property, as the interface peers do for default values, and the id disappears altogether. With the new condition, StoreInt runs after the base in both cases and the property ends at 7.

The second case to settle is a field naming list 0, which is the prototype's id. Today a store of the Format alone leaves 1020 in the property, and a later load can take that for a list id. With the new condition, StoreInt receives 0 as both the value and the prototype's value. By the rules of InterfaceProperty it then removes the property, or writes 0 when the list stores all properties. The format code does not survive in the element, but that is already the outcome when both groups are stored together, so the two kinds of store now agree.

I considered clearing F_FORMAT before calling the base, so that it never touches the shared property. That would protect an id already in the element, but it would not put one right where a format code already sits. It also means handing the base a changed copy of groups, although the parameter is a non-const reference that the caller owns. Writing the id again keeps the existing rule that the later write wins, and only widens the cases in which that write takes place.

I put the decision in a small predicate in the anonymous namespace, since the reason for testing two groups needs a comment of its own. StoreFlags evaluates it before the base call. The base receives groups by reference, and the question is which groups the caller asked for, so the answer should not depend on anything the base might do to the mask. The id write itself keeps its arguments and its place ahead of the default string.

One consequence is visible in the return value. A store of the Format without the list id can now answer false because the interface refused the id, since written feeds into the final result. I think that is right, because in that situation the element may hold a format code in place of the id. A mask with neither group still skips the id write, so storing only the default string does not touch the shared property.

A test should store a field naming list 7 with only F_FORMAT set, into an element that already holds 7, and expect kListDataIdProperty to read 7 afterwards. It should do this once with a Format that differs from the default and once with the default one. A second test should store a field naming list 0 with a non-default Format and expect the property to be absent, or 0 when the list stores all properties. A third should store only F_DEFAULTSTRING and check that the id property keeps its value.

@@ -3,6 +3,9 @@
  * element. Loading reads the current interface, refreshing copies from a source field, and storing
  * writes through InterfaceProperty; the prototype supplies the defaults for all three. Each method
  * runs the value field peer first and returns its result when there is nothing to work on.
+ *
+ * The list id shares its property with the Format, and the property belongs to the list id: a store
+ * of either group leaves the list id there, never a format code.
  */
 #include "peers/DynamicListFieldInterfaceIOPeer.h"
 
@@ -21,6 +24,14 @@
 // here, and an override in a derived peer would have to do the same.
 const DynamicListField& Prototype(const BaseField& field) {
     return static_cast<const DynamicListField&>(field);
+}
+
+// Whether a store of the groups writes the property that the Format and the list id share. The
+// value field peer stores the Format there without knowing of the list id, so a store of the Format
+// alone, as after a change of nothing else, would replace the id with a format code, or remove it
+// when the Format is the default. The list id has to follow in that case too.
+bool WritesListDataProperty(const FieldFlags& groups) {
+    return groups.Test(DynamicListField::F_LISTDATAID) || groups.Test(FieldFlags::F_FORMAT);
 }
 
 } // namespace
@@ -72,6 +83,8 @@
 }
 
 bool DynamicListFieldInterfaceIOPeer::StoreFlags(FieldFlags& groups) {
+    // Taken from the groups as the caller gave them, before the base gets hold of them.
+    const bool writesListDataId = WritesListDataProperty(groups);
     // The base must store first: it writes the Format under the same property number, and the list
     // id has to be the later write to win.
     const bool stored = ValueFieldInterfaceIOPeer::StoreFlags(groups);
@@ -82,7 +95,10 @@
     const DynamicListField& prototype = Prototype(GetPrototypeField());
     const InterfaceProperty property(*list, field->GetId());
     bool written = true;
-    if (groups.Test(DynamicListField::F_LISTDATAID))
+    // An id equal to the prototype's removes the property, or is written as it is when the list
+    // stores all. Either way a Format just stored by the base goes, and no load can take its code
+    // for a list id.
+    if (writesListDataId)
         written = property.StoreInt(kListDataIdProperty, field->GetListDataId(), prototype.GetListDataId());
     // The call stands to the left of the && so that the string is still written when storing the
     // id failed.
